The MIDI file tests check when events happen and which status they carry, but little of what the events say. No test looks at a message's second data byte, and the merge test looks at neither data byte. Aftertouch, controller, channel pressure and pitch bend messages do not appear in any test, and neither do files whose division is a frame rate. A parser that swapped note and velocity in a merged file would still pass. Please make the tests cover the data bytes of each kind of channel message, the parsed format, and a frame-rate division. Every existing check should stay in force.

The merge test builds a conductor track and two note tracks, parses them as format 1, and compares six events by tick, status and tempo. The local Want struct has exactly those three fields, so the loop has no place for an expected note or velocity. The bytes 60, 100, 64 and 90 go into the file, but nothing in that test asks whether they come out again.

The running status test goes a little further, because it checks data1 on three of its five events. It never reads data2, and it checks the status of only the second and fifth events. The third event, at tick 200, has its tick and note checked but neither its status nor its velocity. The first and fourth events are counted, and that is all.

This matters because the data bytes are what a sequencer acts on. Suppose the parser stored the two data bytes in the wrong order. In the merge test, the note on at tick 0 would come back with data1 100 and data2 60. The present loop compares tick 0, status 0x90 and tempo 0, finds all three right, and passes. With the data bytes in the expected values, data1 is 100 where 60 is wanted and data2 is 60 where 100 is wanted, so both comparisons fail at index 1.

The running status test would catch part of that mistake, since its second event must have data1 62. It would not catch a parser that reads the first byte correctly and loses the second. With all five events spelled out, a velocity of 0 in place of 100 fails at index 0 and at index 1. The test then also requires that the third event keeps status 0x92 with velocity 0, which agrees with MIDIEvent describing status as a channel message's status byte.

Both tests need the same comparison, so I move Want out of the merge test to the top of the namespace, give it data1 and data2, and put the loop into expectEvents. The alternative is to extend the local struct and write more indexed expectations in the running status test. That would leave two styles of check for the same data, and each new test would have to choose one or copy the loop. A shared table makes it hard to forget a field, because each row has a column for it.

The helper must not demand more than the parser promises. MIDIEvent says nothing about what data1 and data2 hold for a tempo change, nor about data2 for a message that has only one data byte. The parser probably sets them to 0, but a test that insists on it would pin something the header does not state. So expectEvents takes the high four bits of the expected status and compares only the bytes that the message has. A tempo change has status 0xFF, which gives 0xF0, and neither byte is compared. Kinds 0xC0 and 0xD0 compare data1 only, and the other channel kinds compare both.

The tables still have to put something in those unused columns, and I write 0 there. The comment on Want says which bytes are compared, so a reader does not take such a 0 for a checked value. Where a 0 belongs to a real second byte, as in the note offs of the merge test, it is compared like any other value.

The event count needs some care. expectEvents starts with ASSERT_EQ on the two sizes, which returns from the helper before anything is indexed when the counts differ. It does not return from the test that called it. That is safe as long as the callers do not index song.events themselves, and after this change the tests that use the helper do not. They read only fields of the song outside the helper, so a short list fails once and cannot cause a read past the end.

No existing check may get weaker in the move. The merge table keeps the same six ticks, statuses and tempos in the same order. In the running status test, the old expectations are five events, 0x92 and 62 at index 1, tick 200 and 64 at index 2, and 0xC3, 6 and tick 201 at index 4. Each of them is a cell of the new table or the size check. I also add the end tick there, which must be 201, because the track's end event has delta 0 after a text event that also has delta 0.

The remaining kinds of channel message get a test of their own, with one message of each of the seven kinds on one track. The mixture of lengths is the useful part. If channel pressure 0xD5 were read with two data bytes, it would take the next event's delta as its second byte, and everything after it would be out of step. The ticks from 0 to 6 and the end at 7 therefore check the message lengths as well as the values. All seven are on channel 5, so a parser that lost the channel would also fail on the status.

The other gap is the division. MIDISong has an smpte flag, and its comment says that division then holds ticks per second. The merge test uses 96 ticks per quarter note and checks only the number. I now also require format 1 and smpte false there, so that the ordinary case is pinned beside the frame-rate case.

For the frame-rate case I choose 0xE728. The high byte 0xE7 is -25 as a signed byte, and the low byte 0x28 is 40, so 25 frames of 40 ticks give 1000 ticks per second. A parser that ignored the high bit would report 59176 with smpte false, and both checks would fail. I avoid a rate of 29, because it stands for drop-frame timing and the header does not say how that is rounded. I also leave tempo events out of this file: the header says they are ignored, but that could mean they are dropped from the list or kept in it and not used.

What remains is to keep the description at the top of the file true, so it names the data bytes and the frame-rate divisions beside what it lists already. Nothing outside the tests has to change, since midiwrite::file takes any 16-bit division and Track::at takes any bytes. The new expectations follow from the header's description of MIDISong and MIDIEvent. Their agreement with the parser itself still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // MIDI files as the sequencer reads them: formats 0 and 1 merged in time
-// order, running status, tempo events; anything past the end of the file or
+// order, running status, tempo events, the data bytes of each kind of channel
+// message, frame-rate divisions; anything past the end of the file or
 // of a track refused with its reason.
 #include "bank/midiWrite.h"
 #include "seq/midiFile.h"
@@ -20,6 +21,32 @@
     return song;
 }
 
+// An event as a test expects it. Only the data bytes that its message has are compared: one for a
+// program change or a channel pressure, none for a tempo change. The tables give 0 for the others.
+struct Want {
+    uint64_t tick;
+    uint8_t status;
+    uint8_t data1, data2;
+    uint32_t tempo;
+};
+
+void expectEvents(const MIDISong& song, const std::vector<Want>& want)
+{
+    ASSERT_EQ(song.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(song.events[i].tick, want[i].tick) << i;
+        EXPECT_EQ(song.events[i].status, want[i].status) << i;
+        EXPECT_EQ(song.events[i].tempo, want[i].tempo) << i;
+        const int kind = want[i].status & 0xF0;
+        if (kind != 0xF0) {
+            EXPECT_EQ(song.events[i].data1, want[i].data1) << i;
+        }
+        if (kind != 0xF0 && kind != 0xC0 && kind != 0xD0) {
+            EXPECT_EQ(song.events[i].data2, want[i].data2) << i;
+        }
+    }
+}
+
 // Each number given to at() or end() is a delta from the track's previous event, while the parsed
 // ticks count from the song's start: b's note off is at 10 + 86 = 96.
 TEST(AudioMidi, FormatOneTracksMergeInTimeOrder)
@@ -29,26 +56,30 @@
     a.at(0, {0x90, 60, 100}).at(48, {0x80, 60, 0}).end(200);
     b.at(10, {0x91, 64, 90}).at(86, {0x81, 64, 0}).end();
     const MIDISong song = parse(midiwrite::file(1, 96, {conductor, a, b}));
+    EXPECT_EQ(song.format, 1u);
+    EXPECT_FALSE(song.smpte);
     EXPECT_EQ(song.division, 96u);
     // The song ends with its longest track: a's last note is at 48 and its end 200 ticks later,
     // well past b's end at 96.
     EXPECT_EQ(song.endTick, 248u);
-    struct Want {
-        uint64_t tick;
-        uint8_t status;
-        uint32_t tempo;
-    };
     // Two events on one tick keep the order of their tracks, so the conductor's tempo comes before
     // a's note at tick 0 and before b's note off at 96. Track ends give no event, and a channel
     // message has tempo 0.
-    const Want want[] = {{0, 0xFF, 400000}, {0, 0x90, 0}, {10, 0x91, 0},
-                         {48, 0x80, 0},     {96, 0xFF, 250000}, {96, 0x81, 0}};
-    ASSERT_EQ(song.events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(song.events[i].tick, want[i].tick) << i;
-        EXPECT_EQ(song.events[i].status, want[i].status) << i;
-        EXPECT_EQ(song.events[i].tempo, want[i].tempo) << i;
-    }
+    expectEvents(song, {{0, 0xFF, 0, 0, 400000}, {0, 0x90, 60, 100, 0}, {10, 0x91, 64, 90, 0},
+                        {48, 0x80, 60, 0, 0}, {96, 0xFF, 0, 0, 250000}, {96, 0x81, 64, 0, 0}});
+}
+
+TEST(AudioMidi, EachKindOfChannelMessageKeepsItsDataBytes)
+{
+    Track t;
+    // Program change and channel pressure have one data byte, the others two. A wrong length would
+    // take the next delta for data and put the rest of the track out of step.
+    t.at(0, {0x95, 60, 100}).at(1, {0xA5, 60, 33}).at(1, {0xB5, 7, 127}).at(1, {0xC5, 12});
+    t.at(1, {0xD5, 44}).at(1, {0xE5, 1, 64}).at(1, {0x85, 60, 20}).end(1);
+    const MIDISong song = parse(midiwrite::file(0, 96, {t}));
+    EXPECT_EQ(song.endTick, 7u);
+    expectEvents(song, {{0, 0x95, 60, 100, 0}, {1, 0xA5, 60, 33, 0}, {2, 0xB5, 7, 127, 0}, {3, 0xC5, 12, 0, 0},
+                        {4, 0xD5, 44, 0, 0}, {5, 0xE5, 1, 64, 0}, {6, 0x85, 60, 20, 0}});
 }
 
 TEST(AudioMidi, RunningStatusRepeatsTheLastChannelStatus)
@@ -61,16 +92,25 @@
     const MIDISong song = parse(midiwrite::file(0, 480, {t}));
     // Three notes and two program changes; the sysex and the text event are skipped and leave no
     // entry.
-    ASSERT_EQ(song.events.size(), 5u);
-    EXPECT_EQ(song.events[1].status, 0x92);
-    EXPECT_EQ(song.events[1].data1, 62);
-    EXPECT_EQ(song.events[2].tick, 200u);
-    EXPECT_EQ(song.events[2].data1, 64);
-    EXPECT_EQ(song.events[4].status, 0xC3);
-    EXPECT_EQ(song.events[4].data1, 6);
     // Skipped events still count in the timing: 200 from the third note, 0 for the sysex and the
     // first program change, then 1.
-    EXPECT_EQ(song.events[4].tick, 201u);
+    expectEvents(song, {{0, 0x92, 60, 100, 0}, {0, 0x92, 62, 100, 0}, {200, 0x92, 64, 0, 0},
+                        {200, 0xC3, 5, 0, 0}, {201, 0xC3, 6, 0, 0}});
+    EXPECT_EQ(song.endTick, 201u);
+}
+
+TEST(AudioMidi, FrameRateDivisionGivesTicksPerSecond)
+{
+    Track t;
+    t.at(0, {0x90, 60, 100}).at(500, {0x80, 60, 0}).end(500);
+    // The high byte is the frame rate negated, 0xE7 for -25, and the low byte the ticks in a frame,
+    // 0x28 for 40: 25 * 40 = 1000 ticks a second.
+    const MIDISong song = parse(midiwrite::file(0, 0xE728, {t}));
+    EXPECT_TRUE(song.smpte);
+    EXPECT_EQ(song.division, 1000u);
+    // The ticks themselves are counted as in any other file.
+    EXPECT_EQ(song.endTick, 1000u);
+    expectEvents(song, {{0, 0x90, 60, 100, 0}, {500, 0x80, 60, 0, 0}});
 }
 
 TEST(AudioMidi, BrokenFilesAreRefusedWithTheirReason)
